The timestamp tests only look at parse_timestamp, which gives 0 both for a text that really says zero and for a text it cannot read. The header also offers read_timestamp, which is meant to keep these two apart, yet the tests here never call it, so a mix-up of the two would go unnoticed. Please have the timestamp cases also pin what read_timestamp gives, including signed and zero-padded zeros. Please also pin how an unreadable or out-of-range timestamp ranks against a readable one when the most recent account is chosen.

The timestamp table pairs a text with one std::int64_t, and the loop compares that number with parse_timestamp. That is enough for parse_timestamp itself, but the expected 0 in rows such as "", "+" and "5a" hides why the result is 0. The header also declares read_timestamp, which returns an optional and promises none for any text that is not an optional sign followed by digits, and for a value out of range. These tests do not exercise that promise.

The gap matters because the two functions differ in exactly one respect. If read_timestamp returned 0 for " 5", the current check on " 5" would still hold, since parse_timestamp would give 0 either way. The reverse mistake, giving none for a genuine "0", would also slip past a comparison that sees only the final number. The table has no row whose text is a plain zero, so it does not even state that case.

I want the table to hold the more informative answer. If value becomes std::optional<std::int64_t>, a row says either which number the text means or that it means none. The loop can then compare read_timestamp with value directly, and parse_timestamp with value.value_or(0). For "5a" the present expectation is the number 0 from parse_timestamp. With the new table, read_timestamp must give std::nullopt and parse_timestamp must still give 0, so the existing check keeps its full strength.

A separate table for read_timestamp would be the obvious alternative, but it would repeat nearly the same texts, and the two lists could drift apart. A second number column would be redundant, because the header defines parse_timestamp as what read_timestamp reads, with 0 for a text it cannot read. The value_or(0) in the loop is that sentence in code. I keep the test under its current name, since both checks describe one reading rule, and the expression that gtest prints on failure tells which function broke.

The readable zeros deserve their own rows: "0", "+0", "-0" and "000". All four are an optional sign followed by digits, so read_timestamp must give an optional that holds 0, not an empty one. Take "-0": today no row mentions it, whereas with the new rows read_timestamp has to return a present 0 and parse_timestamp has to return 0. Next to the row for "-", which must give none, this shows that a sign is accepted only when a digit follows it.

The substitution of 0 also has a consequence for find_most_recent_index that is worth pinning. The present case with "x" and "0" shows a tie, which the first account wins, but a tie does not show that unreadable text takes part in the ranking as an ordinary 0. With "-1" first and "x" second, the comparison is -1 against 0, so index 1 must win. An implementation that skipped unreadable accounts would pick index 0 there and fail the tie case as well.

The out-of-range text needs the opposite arrangement. With "9223372036854775808" first and "1" second, the first text is one past the largest 64-bit value, so it counts as 0 and loses to 1, which makes index 1 the answer. Had the reading clamped to the maximum instead, index 0 would win. Both accounts pass false for most_recent, so the flag cannot decide either of these cases and the timestamps alone do.

The rest is small. The comment at the top describes parse_timestamp but says nothing of read_timestamp, so it should explain how the two differ. The table uses std::optional, std::int64_t and std::numeric_limits by name, so I include their headers directly instead of relying on what other headers bring in. Comparing two optionals with EXPECT_EQ needs no helper, and a plain integer converts implicitly to the optional member, so the rows with readable numbers can stay as they are written.

@@ -5,11 +5,16 @@
  * auto-login name is tried first, then find_most_recent_index. That function prefers the last
  * account flagged most_recent, and otherwise the first account with the greatest timestamp as read
  * by parse_timestamp, which accepts a strict signed decimal and gives zero for anything else.
+ * read_timestamp follows the same rule but gives no value instead of that zero, so a text that says
+ * zero and a text that cannot be read stay apart.
  */
 #include "domain/account_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -73,6 +78,12 @@
               1u);
     // "x" parses to 0, ties with "0", and the first account wins.
     EXPECT_EQ(find_most_recent_index(std::vector{named("a", false, "x"), named("b", false, "0")}), 0u);
+    // An unreadable text ranks as 0, so it beats a negative timestamp.
+    EXPECT_EQ(find_most_recent_index(std::vector{named("a", false, "-1"), named("b", false, "x")}), 1u);
+    // One past the largest value ranks as 0 too. It is not clamped, so 1 beats it.
+    EXPECT_EQ(find_most_recent_index(std::vector{named("a", false, "9223372036854775808"),
+                                                 named("b", false, "1")}),
+              1u);
     // Timestamps are compared as signed values, so -1 beats -5.
     EXPECT_EQ(find_most_recent_index(std::vector{named("a", false, "-5"), named("b", false, "-1")}), 1u);
 }
@@ -80,7 +91,8 @@
 TEST(ParseTimestamp, SignedDecimalOrZero) {
     struct Case {
         const char* text;
-        std::int64_t value;
+        // What read_timestamp gives. Where it is none, parse_timestamp gives 0.
+        std::optional<std::int64_t> value;
     };
     const Case cases[] = {
         {"1700000000", 1700000000},
@@ -89,23 +101,28 @@
         {"007", 7},
         {"9223372036854775807", 9223372036854775807},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", 0},  // one past the largest
-        {"-9223372036854775809", 0},
-        {"", 0},
-        {"+", 0},
-        {"-", 0},
-        {" 5", 0},
-        {"5 ", 0},
-        {"0x10", 0},
-        {"1e3", 0},
-        {"--5", 0},
-        {"+-5", 0},
-        {"-+5", 0},
-        {"5a", 0},
-        {"٣", 0},  // a digit outside ASCII
+        {"0", 0},  // a readable zero is a value, not none
+        {"+0", 0},
+        {"-0", 0},
+        {"000", 0},
+        {"9223372036854775808", std::nullopt},  // one past the largest
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"5a", std::nullopt},
+        {"٣", std::nullopt},  // a digit outside ASCII
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_timestamp(named("a", false, c.text)), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read_timestamp(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_timestamp(named("a", false, c.text)), c.value.value_or(0)) << '"' << c.text << '"';
     }
 }
 
